The oracle tests for left-out pages always build all four records, and the letter's rule always carries exactly one action. Three behaviours a user relies on are therefore never checked against a written PDF. When a rule lists two actions, only the first counts. A "contains" comparison is case-sensitive. When only part of the data is built, the matching pages drop out of that part and the other records stay absent. Please cover these in the page tests, including the page count of the built document for a partial range. Every existing check should stay as strict as it is.

The page test asks one question of the whole program: given a rule on the letter's text frame, which pages end up in the PDF? Its five cases vary the criterion, the compare string and a single action number. Everything else is fixed. `Build` passes the literal range "1-4" to the program, and `LetterWithRule` turns its `action` argument into a list of exactly one item.

The first gap comes from that one-item list. An action frame's record holds a list of actions, and the merge code's stated contract is that only the first action is acted upon. With the present helper, no test can write a record with two actions. If the run scanned the list for any action that leaves the page out, or took the last one, all five cases would still pass.

The second gap is letter case. The contract for comparing text is exact and case-sensitive, but the present compare strings are "Be", "Ann", "Zed" and an empty one. "Be" and "Ann" are spelled as the data spells them, and "Zed" is absent in any spelling. If the run folded case, the first two would still match and "Zed" would still miss. None of the cases can tell the two behaviours apart.

The third gap is the range. With "1-4", the number of a record and its position in the run are always equal, and the built document always has four pages. A mistake that confuses the two, such as looking up the left-out pages by record number, could not show. A range that starts at the second record makes the two numbers differ.

For the actions, I let `LetterWithRule` take a vector of action numbers and append one item per number, in the order given. An alternative is an optional second action with some value that means "none", but that adds a special number to a helper that already deals in bare codes. A vector matches the shape of the record, and a caller with one action writes `{1}`. The three existing calls have to change, because a plain integer does not convert to a vector.

For the range, `Build` gets a last parameter that defaults to "1-4". The table test calls `Build` without caring about ranges, so the default keeps that call as it is. The comment above `Build` says that the range takes in every record and draws a conclusion from that. This now holds for the default only, so the comment has to say so and explain what a narrower range means for a missing page.

The range cases need the same work as the existing loop: edit the letter, build, count the pages, read each page, reopen the built document. I do not want a second copy of that loop, so its body moves into a fixture helper, `CheckPages`, and the case structure becomes `PageCase` beside it. Two tests then call it with their own tables. The alternative is one longer table in the existing test, but a failed `ASSERT_EQ` on the exit code ends the function it stands in, so an early failing case would hide the range cases behind it.

I move the whole loop and not just its body for the same reason. A fatal assertion returns only from the function that contains it. If the helper handled one case, a failed build would return to a loop in the test, which would carry on with the next case unless the test checked for the failure. With the loop inside the helper, a fatal failure still stops the remaining cases of that test, as it does today. The `REQUIRE_TOOL` lines have to stay in the test bodies, because a skip inside the helper would leave only the helper.

Each case also needs the expected page count of the built document. The present check is the constant 4, with the remark that there is one page for each of the four records. For "2-4" the right number is 3, so `PageCase` carries it as `built`. I write the number out in the table and do not derive it from the range text, because parsing the range in the test would add logic that could be wrong in its own way.

Take the rule "contains Be" with the actions 2 and then 1. Under the present lines this input cannot be expressed, since `record.actions` receives one item. Under the new lines the record holds both. Action 2 does nothing at run time, as the existing last case already establishes, so all four pages must be in the PDF. With the order reversed, action 1 comes first and the pages of Ben and Bea must be gone, leaving two. Both orders are needed: the first rules out a search for any acting entry, and the second shows that an extra entry does not disable the rule.

Take the rule "contains Be" with the range "2-4". Today the call builds "1-4" whatever the test wants, and the PDF has two pages, Ann and Cara. With the range passed through, the run covers Ben, Cara and Bea. Ben and Bea match, so the PDF must have one page that greets Cara, while the built document has three pages. Ann belongs in the `gone` list here too, although the rule does not match her: she is outside the range and must not be on any page.

Two further ranges cover the other sides. "1-3" with "Be" drops Ben because of the rule and never builds Bea, so two pages remain out of three. "2-3" with "Ann" has a rule whose only match lies outside the range, so both built pages must stay. I leave out a run in which every page goes, because what the program does about a PDF without pages is a separate question that these lines do not settle.

For case sensitivity I use "ANN" and expect all four pages. The same rule spelled "Ann" removes a page in an existing case, so the two differ only in case and the comparison is direct. I prefer it to a lower-case "be", which could well occur in the letter's fixed wording and would then match on every page. The comment in `WriteData` lists what the rules assume about the data, so "ANN" has to join "Zed" there as a text that no record contains.

The existing expectations stay as they are: the exit code, the PDF page count, the greeting on each page in record order, and the absence of each left-out greeting. The five existing cases keep their rules and names, and gain only the range "1-4" and the count 4. Numbered file names remain safe in the helper, since each test has its own fixture object and therefore its own scratch folder. What I still have to confirm by running the suite is that the program accepts the narrower ranges in the same form as "1-4", which it probably does.

@@ -41,8 +41,9 @@
     }
     fs::path Scratch(const std::string& name) const { return fs::path(fScratch.Path()) / name; }
     // The rules rely on these values: "Be" occurs in the records of Ben and Bea only, "Ann" in the
-    // first only, "Cork" in Cara's only, and "Zed" in none. A changed or added record must keep
-    // that so, in its surnames and addresses too.
+    // first only, "Cork" in Cara's only, and "Zed" and "ANN" in none (the comparison is
+    // case-sensitive). A changed or added record must keep that so, in its surnames and addresses
+    // too.
     fs::path WriteData() const
     {
         const fs::path data = Scratch("four.csv");
@@ -56,8 +57,9 @@
         return data;
     }
     // The greeting letter with its text frame made an action frame of the rule, saved under the name.
-    fs::path LetterWithRule(const std::string& name, int32_t criterion, const char* compare, int32_t action,
-                            bool withTable = false)
+    // The actions go into the record in the order given.
+    fs::path LetterWithRule(const std::string& name, int32_t criterion, const char* compare,
+                            const std::vector<int32_t>& actions, bool withTable = false)
     {
         const UIDRef document = Open(Source("examples/documents/greeting.indd"), false);
         // 16 is the UID of the text frame in greeting.indd, and 19, used below, that of the story
@@ -70,7 +72,7 @@
         EXPECT_TRUE(data && data->IsTextFrame()) << "the letter's text frame";
         ActionFrameAttrRec record;
         record.criteria = {{criterion, PMString(compare), 0}};
-        record.actions = {{action, PMString(), 0}};
+        for (const int32_t action : actions) record.actions.push_back({action, PMString(), 0});
         EXPECT_EQ(WriteActionFrameAttrRec(frame, &record), 0);
         // The table has to go in before the save. A failed ASSERT in this helper leaves only the
         // helper: the letter is still saved and built, though the test is already marked as
@@ -116,13 +118,15 @@
         record.actions = {{4, PMString(), 0}};
         ASSERT_EQ(WriteVarTableAttrRec(table, &record), 0);
     }
-    // The range 1-4 takes in every record of the data, so a page missing from the PDF is missing
-    // because of the rule.
-    ProgramRun Build(const fs::path& letter, const fs::path& pdf, const fs::path& out) const
+    // The default range takes in every record of the data, so a page missing from the PDF is missing
+    // because of the rule. With a narrower one, the records outside it are missing as well, and
+    // from the built document too.
+    ProgramRun Build(const fs::path& letter, const fs::path& pdf, const fs::path& out,
+                     const std::string& range = "1-4") const
     {
         return RunProgramKeepingErrorsApart({VELDSPINNER_VSMERGE, "build", "--pdf", pdf.string(), letter.string(),
                                              Source("examples/ddf/mailing.ddf"), "Mailing", WriteData().string(),
-                                             "1-4", out.string()},
+                                             range, out.string()},
                                             Environment());
     }
     // Gives -1 when pdfinfo fails or prints no page count, which no expected count equals. The
@@ -143,56 +147,82 @@
         return run.exitCode == 0 ? run.output : "(pdftotext failed: " + run.output + ")";
     }
 
-    ScratchFolder fScratch{"left-out-pages-oracle"};
-};
-
-TEST_F(LeftOutPagesOracleTest, PagesWhoseActionFramesMatchAreLeftOutOfThePdf)
-{
-    REQUIRE_TOOL("pdfinfo");
-    REQUIRE_TOOL("pdftotext");
-    struct Case {
+    // One build: the rule of the letter's action frame, the records built, and the pages expected.
+    struct PageCase {
         const char* why;
         int32_t criterion;
         const char* compare;
-        int32_t action;
+        std::vector<int32_t> actions;
+        const char* range;
+        int32_t built;                   // the pages of the built document, one for each record of the range
         std::vector<std::string> pages;  // the first names on the pages written, in order
-        std::vector<std::string> gone;
+        std::vector<std::string> gone;   // the first names on none of them: left out, or outside the range
     };
-    // The last case tells matching apart from acting: "Be" matches Ben and Bea as in the first,
-    // yet all four pages stay.
-    const Case kCases[] = {
-        {"contains \"Be\": Ben and Bea are left out", 2, "Be", 1, {"Ann", "Cara"}, {"Ben", "Bea"}},
-        {"contains \"Ann\": only Ann is left out", 2, "Ann", 1, {"Ben", "Cara", "Bea"}, {"Ann"}},
-        {"contains a text no record has: nothing is left out", 2, "Zed", 1, {"Ann", "Ben", "Cara", "Bea"}, {}},
-        {"the frame is empty: it never is", 1, "", 1, {"Ann", "Ben", "Cara", "Bea"}, {}},
-        {"a matching rule whose action does nothing at run time", 2, "Be", 2, {"Ann", "Ben", "Cara", "Bea"}, {}},
-    };
-    int n = 0;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        // Numbered names keep a case from reading the PDF of the one before.
-        const std::string stem = "case" + std::to_string(++n);
-        const fs::path letter = LetterWithRule(stem + "-letter.indd", c.criterion, c.compare, c.action);
-        const fs::path pdf = Scratch(stem + ".pdf");
-        const fs::path built = Scratch(stem + ".indd");
-        const ProgramRun run = Build(letter, pdf, built);
-        ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-        EXPECT_EQ(PdfPages(pdf), static_cast<int>(c.pages.size()));
-        // With "Be", page 1 must greet Ann and page 2 Cara: the kept pages close up and stay in
-        // record order.
-        for (size_t i = 0; i < c.pages.size(); ++i) {
-            const std::string text = PageText(pdf, static_cast<int>(i) + 1);
-            EXPECT_NE(text.find("Dear " + c.pages[i]), std::string::npos) << "page " << i + 1 << ":\n" << text;
-            for (const std::string& gone : c.gone) EXPECT_EQ(text.find("Dear " + gone), std::string::npos) << text;
+    // Builds the cases one after the other and reads their pages back; a build that fails ends the
+    // rest. The test itself must require the tools, since a skip in here would leave only this
+    // helper.
+    void CheckPages(const std::vector<PageCase>& cases)
+    {
+        int n = 0;
+        for (const PageCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            // Numbered names keep a case from reading the PDF of the one before.
+            const std::string stem = "case" + std::to_string(++n);
+            const fs::path letter = LetterWithRule(stem + "-letter.indd", c.criterion, c.compare, c.actions);
+            const fs::path pdf = Scratch(stem + ".pdf");
+            const fs::path built = Scratch(stem + ".indd");
+            const ProgramRun run = Build(letter, pdf, built, c.range);
+            ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+            EXPECT_EQ(PdfPages(pdf), static_cast<int>(c.pages.size()));
+            // With "Be" and every record, page 1 must greet Ann and page 2 Cara: the kept pages
+            // close up and stay in record order.
+            for (size_t i = 0; i < c.pages.size(); ++i) {
+                const std::string text = PageText(pdf, static_cast<int>(i) + 1);
+                EXPECT_NE(text.find("Dear " + c.pages[i]), std::string::npos) << "page " << i + 1 << ":\n" << text;
+                for (const std::string& gone : c.gone) EXPECT_EQ(text.find("Dear " + gone), std::string::npos) << text;
+            }
+            // The built document keeps the left-out pages, whatever the rule.
+            const UIDRef document = Open(built.string(), false);
+            InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
+            ASSERT_TRUE(pages);
+            EXPECT_EQ(pages->GetPageCount(), c.built);
+            Files()->Close(document);
         }
-        // The built document keeps the left-out pages.
-        const UIDRef document = Open(built.string(), false);
-        InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
-        ASSERT_TRUE(pages);
-        // One page for each of the four records, whatever the rule.
-        EXPECT_EQ(pages->GetPageCount(), 4);
-        Files()->Close(document);
-    }
+    }
+
+    ScratchFolder fScratch{"left-out-pages-oracle"};
+};
+
+TEST_F(LeftOutPagesOracleTest, PagesWhoseActionFramesMatchAreLeftOutOfThePdf)
+{
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdftotext");
+    // The cases whose first action is 2 tell matching apart from acting: "Be" matches Ben and Bea
+    // as in the first case, yet all four pages stay, also when an action that would leave them out
+    // comes second.
+    CheckPages({
+        {"contains \"Be\": Ben and Bea are left out", 2, "Be", {1}, "1-4", 4, {"Ann", "Cara"}, {"Ben", "Bea"}},
+        {"contains \"Ann\": only Ann is left out", 2, "Ann", {1}, "1-4", 4, {"Ben", "Cara", "Bea"}, {"Ann"}},
+        {"contains \"ANN\": the case of the letters counts", 2, "ANN", {1}, "1-4", 4, {"Ann", "Ben", "Cara", "Bea"}, {}},
+        {"contains a text no record has: nothing is left out", 2, "Zed", {1}, "1-4", 4, {"Ann", "Ben", "Cara", "Bea"}, {}},
+        {"the frame is empty: it never is", 1, "", {1}, "1-4", 4, {"Ann", "Ben", "Cara", "Bea"}, {}},
+        {"a matching rule whose action does nothing at run time", 2, "Be", {2}, "1-4", 4, {"Ann", "Ben", "Cara", "Bea"}, {}},
+        {"leaving out comes second: it is not acted upon", 2, "Be", {2, 1}, "1-4", 4, {"Ann", "Ben", "Cara", "Bea"}, {}},
+        {"leaving out comes first: the second changes nothing", 2, "Be", {1, 2}, "1-4", 4, {"Ann", "Cara"}, {"Ben", "Bea"}},
+    });
+}
+
+TEST_F(LeftOutPagesOracleTest, APartOfTheRecordsLosesTheMatchingPagesAmongThem)
+{
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdftotext");
+    // A range that starts after the first record sets a record's number apart from its place in the
+    // run, so pages left out by the wrong one of the two would show here.
+    CheckPages({
+        {"2-4 with \"Be\": Cara's page alone is written", 2, "Be", {1}, "2-4", 3, {"Cara"}, {"Ann", "Ben", "Bea"}},
+        {"1-3 with \"Be\": Ben is left out and Bea not built", 2, "Be", {1}, "1-3", 3, {"Ann", "Cara"}, {"Ben", "Bea"}},
+        {"2-3 with \"Ann\": the match is outside the range", 2, "Ann", {1}, "2-3", 2, {"Ben", "Cara"}, {"Ann", "Bea"}},
+    });
 }
 
 TEST_F(LeftOutPagesOracleTest, AVariableTableLosesTheRowsItsRuleMatchesOnTheKeptPages)
@@ -200,7 +230,7 @@
     REQUIRE_TOOL("pdfinfo");
     REQUIRE_TOOL("pdftotext");
     // The action frame leaves Ben's and Bea's pages out; the table loses its town row where the town is Cork.
-    const fs::path letter = LetterWithRule("table-letter.indd", 2, "Be", 1, true);
+    const fs::path letter = LetterWithRule("table-letter.indd", 2, "Be", {1}, true);
     const fs::path pdf = Scratch("table.pdf");
     const ProgramRun run = Build(letter, pdf, Scratch("table.indd"));
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
@@ -224,7 +254,7 @@
 {
     REQUIRE_TOOL("pdfinfo");
     REQUIRE_TOOL("pdftotext");
-    const fs::path letter = LetterWithRule("plain-letter.indd", 2, "Be", 1);
+    const fs::path letter = LetterWithRule("plain-letter.indd", 2, "Be", {1});
     const fs::path data = Scratch("greetings.csv");
     // The columns carry the names used in the letter's tags, as this build is given no definition
     // file.
